The header layout of a shortcut record is spelled out twice: `shortcutRecord` names the offset and size of each field, and `readShortcutHeader` names them again. Nothing makes the two agree, so a field added or corrected on one side alone would still compile, and shortcuts would come back with wrong or missing values. I want the fields that both functions handle to be described in one place that serves writing and reading alike. Records must stay byte for byte the same, and existing ones must read back exactly as today, because clients and saved shortcuts depend on them.

`shortcutRecord` and `readShortcutHeader` are mirror images of each other. Apart from the flag bytes, which each copies in a loop of its own, and the block length, which only the first handles, the first makes one `putWord` or `putText` call per field, and the second makes one `word` or `text` call per field, in the same order. The offsets are shared constants, and so are the text sizes, but the number widths are bare literals repeated on each side. The pairing of an offset with its `Shortcut` member is also written twice, and the handle has no named offset at all, only a literal 0.

The two functions agree today, so there is no wrong output to mend. The weakness is that the compiler cannot notice when they stop agreeing. Suppose the reader passed width 2 for `kDeviceClass` while the writer kept 4. A device class of 0x240404 would be stored as 04 04 24 00 and read back as 0x0404, with no error. A field that is written but never read would be just as quiet, because `readShortcutHeader` only fails on an image shorter than the header.

What I want is one list that states offset, size and member for each field, and that both directions walk. A function template, `forEachField`, does this: it takes a shortcut and a callable, and calls the callable once per field. Because the shortcut's type is a template parameter, `shortcutRecord` can pass its const `Shortcut` and the callable receives const members, while `readShortcutHeader` passes its mutable `out` and the callable can assign to them. One body covers both, with no `const_cast` and no second list.

I considered a table of pointers to members instead. The members have several types, though: `uint32_t`, `uint16_t`, `std::string`, and the elements of the `flags` array. That would need one table per type or a variant, and a pointer to member cannot name a single element of `flags`. A plain sequence of calls handles all of them, and the four flag bytes keep their loop over `kFlagOffsets`, now with size 1.

I also considered deriving each width from the member's type with `sizeof`. It would be shorter, but it would tie the stored format to declarations in the world model: widening `mask` there would silently spill it into the next field. The width belongs to the record, so I keep it explicit in the list. The list is then the single statement of it for both functions, independent of how the member is declared.

For the callable to be a single line, the helpers need one name per direction and the same parameter order. `putWord` becomes `putField(image, offset, width, value)`, and `putText` becomes an overload of it that takes a `std::string`. A `uint8_t` or `uint16_t` member converts to the `uint32_t` parameter, and an integer does not convert implicitly to a string, so the choice of overload is unambiguous. On the reading side, `readField` has a template for numbers and a plain overload for `std::string`. Both would match a string exactly, and the non-template overload wins. The numeric one calls `word` and casts to the member's type, which replaces the two hand-written `uint16_t` casts. `word` itself keeps its signature, since other code that inspects the header probably calls it directly.

The block length is the one header value that does not fit the list. It has no member of its own: the writer takes it from `shortcut.block.size()`, and the reader deliberately leaves it and the block out of `out`. If it were in the list, `readShortcutHeader` would need somewhere to put it. I therefore write it separately in `shortcutRecord`, with width 2 as now, and say so in the comment on the list. The `connecting` member stays out as well, because it describes an operation under way and is not part of the record today.

A number shows that the bytes do not move. With `mask` equal to 0x0140, the present `putWord(image, kMask, shortcut.mask, 2)` puts 0x40 at offset 26 and 0x01 at offset 27, and `word` turns them back into 0x0140. Under the new lines the list passes `kMask`, 2 and the member, `putField` runs the same loop, and the same two bytes result. Reading gives 0x0140 through the same `word` call, followed by the cast to `uint16_t`.

Text behaves the same way. The short text "Printer" has 7 characters in a 6-byte field, so `std::min` limits the copy to 5 and the image holds "Print" followed by a zero. Reading uses `strnlen` with the same limit of 5 and gives "Print". The only difference is that the reader now assigns into the member directly instead of returning a temporary string. An empty text copies nothing and reads back empty, and because `assign` replaces the old content, a member that held something earlier is overwritten just as it is now.

The identity of the bytes matters beyond this code. The shortcut store saves each record as hex text and parses it again, and the shortcut calls send the same image to clients. The length check at the top of `readShortcutHeader` stays ahead of any access, so a short image still returns false with `out` untouched. The order in which fields are visited matches the present order, and since the fields do not overlap, that order does not affect the result anyway.

A test should pin the format itself and not only a round trip, because a shared list would make a wrong offset consistent in both directions. The useful case fills every recorded member with a distinct value, including all four flags and a small block, and compares the image with literal bytes at literal offsets. Reading that image into a fresh `Shortcut` should restore every header field while `block` stays empty. A third case with an over-long short text and a name of exactly 99 characters covers the cut and the largest name that survives whole.

@@ -14,17 +14,36 @@
 
 namespace {
 
-constexpr size_t kConnection = 4, kDevice = 8, kService = 12, kShortText = 18, kClass = 24,
-                 kMask = 26, kName = 28, kSecondName = 128, kServiceName = 192, kDeviceClass = 272,
-                 kBlockLength = 278;
+constexpr size_t kHandle = 0, kConnection = 4, kDevice = 8, kService = 12, kShortText = 18,
+                 kClass = 24, kMask = 26, kName = 28, kSecondName = 128, kServiceName = 192,
+                 kDeviceClass = 272, kBlockLength = 278;
 constexpr size_t kFlagOffsets[4] = {16, 17, 276, 277};
 // The text fields with their sizes, the terminating NUL included.
 constexpr size_t kShortTextBytes = 6, kNameBytes = kShortcutMaxNameBytes + 1, kSecondNameBytes = 64,
                  kServiceNameBytes = 80;
 
+// Calls visit(offset, size, member) for each header field that a member of the shortcut fills: the
+// one list for writing (a const Shortcut) and reading (a mutable one). The block length is not in
+// it, having no member of its own; shortcutRecord takes it from the block.
+template <typename AnyShortcut, typename Visit>
+void forEachField(AnyShortcut& shortcut, Visit visit) {
+    visit(kHandle, 4, shortcut.handle);
+    visit(kConnection, 4, shortcut.connection);
+    visit(kDevice, 4, shortcut.device);
+    visit(kService, 4, shortcut.service);
+    for (size_t i = 0; i < shortcut.flags.size(); ++i) visit(kFlagOffsets[i], 1, shortcut.flags[i]);
+    visit(kShortText, kShortTextBytes, shortcut.shortText);
+    visit(kClass, 2, shortcut.serviceClass);
+    visit(kMask, 2, shortcut.mask);
+    visit(kName, kNameBytes, shortcut.name);
+    visit(kSecondName, kSecondNameBytes, shortcut.secondName);
+    visit(kServiceName, kServiceNameBytes, shortcut.serviceName);
+    visit(kDeviceClass, 4, shortcut.deviceClass);
+}
+
 // Little-endian: 0x0102 with width 2 puts 0x02 at offset and 0x01 after it; bits above the width
 // are dropped.
-void putWord(Bytes& image, size_t offset, uint32_t value, size_t width) {
+void putField(Bytes& image, size_t offset, size_t width, uint32_t value) {
     for (size_t i = 0; i < width; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -34,35 +53,31 @@
     return value;
 }
 
+template <typename Number>
+void readField(const Bytes& image, size_t offset, size_t width, Number& out) {
+    out = static_cast<Number>(word(image, offset, width));
+}
+
 // Copies at most size - 1 bytes, so a longer text is cut and the last byte keeps the zero the
 // image was filled with; a 7-character short text keeps its first 5.
-void putText(Bytes& image, size_t offset, size_t size, const std::string& text) {
+void putField(Bytes& image, size_t offset, size_t size, const std::string& text) {
     std::copy_n(text.begin(), std::min(text.size(), size - 1), image.begin() + offset);
 }
 
 // Stops at the first NUL or after size - 1 bytes, whichever comes first.
-std::string text(const Bytes& image, size_t offset, size_t size) {
+void readField(const Bytes& image, size_t offset, size_t size, std::string& out) {
     const char* start = reinterpret_cast<const char*>(&image[offset]);
-    return std::string(start, strnlen(start, size - 1));
+    out.assign(start, strnlen(start, size - 1));
 }
 
 }  // namespace
 
 Bytes shortcutRecord(const Shortcut& shortcut) {
     Bytes image(kShortcutHeaderBytes, 0);
-    putWord(image, 0, shortcut.handle, 4);
-    putWord(image, kConnection, shortcut.connection, 4);
-    putWord(image, kDevice, shortcut.device, 4);
-    putWord(image, kService, shortcut.service, 4);
-    for (size_t i = 0; i < shortcut.flags.size(); ++i) image[kFlagOffsets[i]] = shortcut.flags[i];
-    putText(image, kShortText, kShortTextBytes, shortcut.shortText);
-    putWord(image, kClass, shortcut.serviceClass, 2);
-    putWord(image, kMask, shortcut.mask, 2);
-    putText(image, kName, kNameBytes, shortcut.name);
-    putText(image, kSecondName, kSecondNameBytes, shortcut.secondName);
-    putText(image, kServiceName, kServiceNameBytes, shortcut.serviceName);
-    putWord(image, kDeviceClass, shortcut.deviceClass, 4);
-    putWord(image, kBlockLength, static_cast<uint32_t>(shortcut.block.size()), 2);
+    forEachField(shortcut, [&image](size_t offset, size_t size, const auto& member) {
+        putField(image, offset, size, member);
+    });
+    putField(image, kBlockLength, 2, static_cast<uint32_t>(shortcut.block.size()));
     // The block follows the header directly, so its bytes start at kShortcutHeaderBytes.
     image.insert(image.end(), shortcut.block.begin(), shortcut.block.end());
     return image;
@@ -72,18 +87,9 @@
 bool readShortcutHeader(const Bytes& image, Shortcut& out) {
     if (image.size() < kShortcutHeaderBytes)
         return false;
-    out.handle = word(image, 0, 4);
-    out.connection = word(image, kConnection, 4);
-    out.device = word(image, kDevice, 4);
-    out.service = word(image, kService, 4);
-    for (size_t i = 0; i < out.flags.size(); ++i) out.flags[i] = image[kFlagOffsets[i]];
-    out.shortText = text(image, kShortText, kShortTextBytes);
-    out.serviceClass = static_cast<uint16_t>(word(image, kClass, 2));
-    out.mask = static_cast<uint16_t>(word(image, kMask, 2));
-    out.name = text(image, kName, kNameBytes);
-    out.secondName = text(image, kSecondName, kSecondNameBytes);
-    out.serviceName = text(image, kServiceName, kServiceNameBytes);
-    out.deviceClass = word(image, kDeviceClass, 4);
+    forEachField(out, [&image](size_t offset, size_t size, auto& member) {
+        readField(image, offset, size, member);
+    });
     return true;
 }
 
